The coin-rush test says that the grid faces the camera, but its camera is never turned. The camera's right and up are then the world's x and y, so a spawner that ignored the camera and laid coins along the world axes would pass. The tests should also cover a camera that is pitched and turned sideways, and check that the grid cells, the static bag and the floating bag follow that camera's own axes. The existing checks for an unturned camera must stay, and the comments there should describe the spawn order and axes correctly.

The coin-rush test creates an object named "Camera", tags it as the main camera and adds a Camera component, but it never gives that object a rotation. A new Transform starts with the identity rotation, so Right() is the world's x axis and Up() is the world's y axis. Every position that the test then checks is the same whether the spawner reads the camera or not. The test name promises that the grid faces the camera, and no check on a position can fail if that promise is broken.

The intended behaviour is not in doubt. CoinRushSetup describes width as columns along the camera's right and height as rows along the camera's up, and CoinBagSetup measures a floating bag's location from bottomleft along the same two directions. A test of the feature therefore needs a camera whose right and up differ from the world axes. Without one, the documented rule and the simpler wrong rule of adding to x and y cannot be told apart.

The numbers show this. With bottomleft at (1.5, 0.2, 0) and a spacing of 0.5, the present test expects cell (1, 0) at (2.0, 0.2, 0) and cell (2, 1) at (2.5, 0.7, 0). A spawner that follows the camera gives those values, and so does one that adds column times spacing to x and row times spacing to y. The floating bag at (1.75, 1.4, 0) has the same weakness.

Now take a camera with Euler angles (60, 90, 0). If the pitch is applied before the yaw, as it probably is, its right is about (0, 0, -1) and its up about (0.866, 0.5, 0). Cell (1, 0) then belongs at about (1.5, 0.2, -0.5), while a spawner that works along the world axes still puts it at (2.0, 0.2, 0). Cell (0, 1) belongs at about (1.933, 0.45, 0) instead of (1.5, 0.7, 0). The differences are far above the tolerance of 1e-5, so the wrong rule fails clearly.

I turn the camera about two axes on purpose. A pure yaw leaves up equal to the world's y, and the rows would then still pass with the wrong rule. A pure pitch leaves right equal to the world's x, and the columns would pass. With both angles, neither direction matches its world axis. The new test asserts this before it spawns anything, by requiring a distance of more than 0.5 between each direction and the matching world axis. If someone later changes the angles to something harmless, the test reports it and does not become empty again.

I do not want to turn the camera in the existing test. Its literal positions are easy to check by hand, and they are a good statement of the simple case. Turning the camera there would mean rewriting each expected position, and the simple case would be lost. A separate test keeps both, and a failure in only one of them says something: if only the turned case breaks, the camera axes are the likely cause.

Both tests need the same scene: a tagged main camera, an AssetSwapper whose Database maps "Coin" and "CoinBag" to the test templates, and one step so that everything has started. I move that into a helper on the fixture which takes the camera's Euler angles and returns the camera's transform. The existing test passes zero angles, which keep the identity rotation, so its scene is the same as before. The new test uses the returned transform to read the two directions.

In the new test I compute the expected positions from view.Right() and view.Up() and do not write them as literals. The order in which Euler angles are combined is a matter for Transform and not for the spawner, so a coin test should not depend on it. The formula is the documented one: the corner, plus right times the column and up times the row, both scaled by the spacing. The hand-computed literals remain in the unturned test, so the two tests support each other.

All six cells are checked, in spawn order. For two rows, index i is column i / 2 and row i % 2, the same rule that the existing comment gives as column * 2 + row. I put the static bag at cell (2, 1), which is index 5, while the existing test has it at cell (1, 0). Each object's name is compared as well, so a bag on the wrong cell is caught even if all positions are right.

The floating bag gets its own check because its location is not scaled by the spacing. Its expected position is the corner plus right times 0.25 and up times 1.2. Multiplying by the spacing of 0.5 would move it noticeably, and so would using the world axes. I set no movement for this bag: the swing is a different matter from placement, and the new test is about where things start.

While reading the spawn order I also find a wrong comment. It calls cell (1, 0) the second coin spawned, yet the line under it takes coins[2], and column by column with two rows that is the third. The reader of the new loop depends on this order, so the comment has to be right. The two comments that do the arithmetic for x and y should also say that the sums hold because the camera is not turned, since that is now a choice of the test and no longer the only case.

The remaining risk is rounding. The rotated directions come from a float quaternion, so components that should be zero can be around 1e-7. With coordinates no larger than about 3, the error stays well below 1e-5, and I can keep the tolerance that the existing position checks use. Nothing outside the tests has to change, because the spawner is already documented to work this way; it only lacks a test that would notice if it stopped.

@@ -91,6 +91,21 @@
             if (p)
                 out.push_back(p->Name());
         return out;
+    }
+
+    // Adds what a coin rush needs: the main camera, turned by these Euler angles in degrees, and
+    // the coin templates. Returns the camera's transform.
+    Transform& SetUpCoinRush(const Vector3& cameraAngles) {
+        GameObject* camera = GameObject::Create("Camera");
+        camera->SetTag(Camera::kMainCameraTag);
+        camera->AddComponent<Camera>();
+        camera->GetTransform().SetEulerAngles(cameraAngles);
+        GameObject* swapper = GameObject::Create("Swapper");
+        auto* assets = swapper->AddComponent<AssetSwapper>();
+        assets->Database = {{"Coin", false, Resources::FindTemplate("TestCoin"), {}, nullptr},
+                            {"CoinBag", false, Resources::FindTemplate("TestCoinBag"), {}, nullptr}};
+        Steps(1);
+        return camera->GetTransform();
     }
 
     PropRespawner* m_Spawner = nullptr;
@@ -224,14 +239,8 @@
 }
 
 TEST_F(PropSpawningTest, CoinRushGridFacesTheCameraWithBagsWhereTheLevelSaysSo) {
-    GameObject* camera = GameObject::Create("Camera");
-    camera->SetTag(Camera::kMainCameraTag);
-    camera->AddComponent<Camera>();
-    GameObject* swapper = GameObject::Create("Swapper");
-    auto* assets = swapper->AddComponent<AssetSwapper>();
-    assets->Database = {{"Coin", false, Resources::FindTemplate("TestCoin"), {}, nullptr},
-                        {"CoinBag", false, Resources::FindTemplate("TestCoinBag"), {}, nullptr}};
-    Steps(1);
+    // The camera is not turned here: its right is the world's x and its up the world's y.
+    SetUpCoinRush({0, 0, 0});
 
     // Three columns by two rows give 6 cells, 0.5 apart from the corner. One cell becomes a bag
     // and a floating bag comes on top, so 7 objects are expected, 5 of them plain coins.
@@ -260,10 +269,11 @@
         plain += coin->Name() == "TestCoin(Clone)";
     EXPECT_EQ(plain, 5);
 
-    // Columns first: cell (1, 0) is the second coin spawned.
+    // Column by column: cell (1, 0) comes after the two cells of column 0, as the third coin.
     GameObject* bag = coins[2].Get();
     EXPECT_EQ(bag->Name(), "TestCoinBag(Clone)");
     EXPECT_EQ(bag->GetComponent<FakeLevelObject>()->m_Amount, 5);
+    // With the camera not turned, columns run along x and rows along y.
     // With two rows a cell's index is column * 2 + row. Cell (1, 0) has index 2 and x 1.5 + 0.5 =
     // 2.0; cell (2, 1) has index 5, x 1.5 + 2 * 0.5 = 2.5 and y 0.2 + 0.5 = 0.7.
     EXPECT_NEAR(glm::length(bag->GetTransform().Position() - Vector3(2.0f, 0.2f, 0)), 0.0f, 1e-5f);
@@ -273,8 +283,8 @@
     GameObject* drifting = coins[6].Get();
     auto* fake = drifting->GetComponent<FakeLevelObject>();
     EXPECT_EQ(drifting->GetTransform().Parent(), m_Spawner->SpawnerTransform.Get());
-    // The location is added to the corner without being scaled by the grid's spacing: 1.5 + 0.25 =
-    // 1.75 and 0.2 + 1.2 = 1.4.
+    // The location is added to the corner along the camera's axes, here x and y, without being
+    // scaled by the grid's spacing: 1.5 + 0.25 = 1.75 and 0.2 + 1.2 = 1.4.
     EXPECT_NEAR(glm::length(drifting->GetTransform().Position() - Vector3(1.75f, 1.4f, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(fake->m_Amount, 3);
     EXPECT_EQ(fake->m_Slot, 1);
@@ -286,6 +296,44 @@
     EXPECT_TRUE(m_Spawner->SpawnedCoins().empty());
     EXPECT_FALSE(coins[0]);
     EXPECT_FLOAT_EQ(GameInstance::Get("CoinsLeft"), 0.0f);
+}
+
+TEST_F(PropSpawningTest, CoinRushGridFollowsTheAxesOfATurnedCamera) {
+    // Both angles are needed: a yaw alone keeps the camera's up on the world's y, and a pitch alone
+    // keeps its right on the world's x.
+    const Transform& view = SetUpCoinRush({60, 90, 0});
+    const Vector3 right = view.Right(), up = view.Up();
+    ASSERT_GT(glm::length(right - Vector3(1, 0, 0)), 0.5f);
+    ASSERT_GT(glm::length(up - Vector3(0, 1, 0)), 0.5f);
+
+    LevelSettings::CoinRushSetup grid;
+    grid.bottomleft = {1.5f, 0.2f, 0};
+    grid.width = 3;
+    grid.height = 2;
+    grid.spacing = 0.5f;
+    grid.staticCoinBags = {{2, 1, 4}};
+    LevelSettings::CoinBagSetup floating;
+    floating.location = {0.25f, 1.2f};
+    floating.amount = 3;
+    grid.floatingCoinBags = {floating};
+    m_Level.coinRush = {grid};
+
+    ASSERT_TRUE(m_Spawner->SpawnCoins());
+    const std::vector<Ref<GameObject>> coins = m_Spawner->SpawnedCoins();
+    ASSERT_EQ(coins.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i / 2, row = i % 2;
+        const Vector3 cell = grid.bottomleft + (right * float(column) + up * float(row)) * grid.spacing;
+        EXPECT_NEAR(glm::length(coins[i]->GetTransform().Position() - cell), 0.0f, 1e-5f);
+        // The static bag is on cell (2, 1), the last one.
+        EXPECT_EQ(coins[i]->Name(), i == 5 ? "TestCoinBag(Clone)" : "TestCoin(Clone)");
+    }
+
+    // The floating bag follows the same axes, in world units.
+    const Vector3 start = grid.bottomleft + right * 0.25f + up * 1.2f;
+    EXPECT_EQ(coins[6]->Name(), "TestCoinBag(Clone)");
+    EXPECT_NEAR(glm::length(coins[6]->GetTransform().Position() - start), 0.0f, 1e-5f);
 }
 
 TEST_F(PropSpawningTest, TheBossIsFoundByNameAndMissingTemplatesAreReported) {
